When a file cannot be opened or created on Windows, the FileOpenError or FileCreateError should carry the code with which the system refused it. Today that code is read only after the converted path string has been destroyed, and freeing its memory may change the thread's last error in between. The exception can then name a wrong reason, or none, for a missing file or a sharing violation. Please make the reported code dependable for OpenRead, OpenReadWrite, Create and CreateShared. Exception types, access rights, sharing and creation behaviour must stay as they are.

All four functions share one weakness, which is the point at which they call GetLastError. Open passes SystemPath(path).c_str() to CreateFileW inside its return statement, so the std::wstring that SystemPath returns is a temporary of that full expression. It is destroyed after CreateFileW has returned and before Open returns. Only then does the caller test the handle and evaluate GetLastError() for the exception. CreateShared calls CreateFileW itself, but it has the same order: the temporary dies at the end of the declaration of handle, and the error code is read in the next statement.

For a path too long for the string's internal buffer, that destructor releases heap memory. The last error is a per-thread value that any system call may overwrite, and a successful call is not obliged to preserve it. The usual heap probably leaves it alone, so the fault is latent rather than constant. Still, a debug allocator or a replaced operator delete is enough to expose it, and the code in the exception is the whole explanation the user gets for the failure.

Take OpenRead on C:\data\missing.bin, where the folder exists and the file does not. CreateFileW fails and sets the last error to 2, ERROR_FILE_NOT_FOUND. If releasing the converted path sets the value to 0, the present code throws FileOpenError with code 0, whose system text speaks of success. With the code taken directly after CreateFileW, the exception carries 2 whatever the deallocation does. Likewise, a second OpenReadWrite on a file that is already held exclusively must report 32, ERROR_SHARING_VIOLATION, and today that value passes through the same gap.

The remedy is to let the function that calls CreateFileW also read the error and throw. I keep the converted path in a named local, compare the returned HANDLE with INVALID_HANDLE_VALUE, and store GetLastError() in a local as the first thing on the failure branch. The string is then destroyed during unwinding, when the code is already inside the exception. INVALID_HANDLE_VALUE is the same -1 that FileHandle uses as kNone, so the condition for failure does not change.

The callers differ in the exception they throw: OpenRead and OpenReadWrite use FileOpenError, while Create and CreateShared use FileCreateError. Both take a path and a code, so Open can be a template on the exception type. I could instead keep a named converted path in each of the four functions, but that would repeat the ordering rule four times, and the next open function could easily miss it. Returning the code beside the handle would leave every caller with a check to remember. Saving the last error and restoring it with SetLastError would hide the dependency instead of removing it.

CreateShared should go through the same helper, otherwise its own copy of the CreateFileW call needs a separate repair. It shares both reading and writing, which the Sharing enum cannot express, so Open takes the DWORD share mode directly. OpenRead then translates its Sharing argument itself: ShareRead becomes FILE_SHARE_READ, and anything else becomes no sharing. OpenReadWrite and Create pass no sharing explicitly, which is what the default argument gives them today. The access rights and dispositions stay the same in all four.

The success path needs one check. CREATE_ALWAYS over an existing file succeeds and still sets the last error to ERROR_ALREADY_EXISTS, 183. That must not count as a failure, and it does not, because the code is read only when the handle is invalid. On failure no FileHandle has been constructed yet, so there is nothing to close.

An ordinary test of a missing file probably passes before and after, because the default heap is unlikely to disturb the value. A test that pins the order down would replace operator delete with one that calls SetLastError(0) and then open a missing file by a long enough path. It should expect code 2 from OpenRead and OpenReadWrite. For Create and CreateShared, a target in a missing folder should give FileCreateError with code 3, ERROR_PATH_NOT_FOUND. The sharing modes deserve a check too, since their translation moves.

@@ -28,13 +28,21 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr size_t kMaxTransfer = 1u << 30;
 
-// With any sharing but ShareRead, nobody else can open the file while this handle lives.
-FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition,
-                Sharing sharing = Sharing::Exclusive) {
-  const DWORD share = sharing == Sharing::ShareRead ? FILE_SHARE_READ : 0;
-  return FileHandle(reinterpret_cast<FileHandle::Native>(
-      CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL, nullptr)));
+// The share mode with which nobody else can open the file while the handle lives.
+constexpr DWORD kNoSharing = 0;
+
+// Throws Failure, FileOpenError or FileCreateError, when the system refuses the file. The code is
+// read here, while systemPath still lives, because freeing the string may change the last error.
+template <typename Failure>
+FileHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring systemPath = SystemPath(path);
+  const HANDLE native = CreateFileW(systemPath.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (native == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw Failure(path, code);
+  }
+  return FileHandle(reinterpret_cast<FileHandle::Native>(native));
 }
 
 HANDLE Win32(const FileHandle& handle) {
@@ -44,9 +52,8 @@
 }  // namespace
 
 FileStream FileStream::OpenRead(const std::wstring& path, Sharing sharing) {
-  FileHandle handle(Open(path, GENERIC_READ, OPEN_EXISTING, sharing));
-  if (!handle) throw FileOpenError(path, GetLastError());
-  return FileStream(path, std::move(handle));
+  const DWORD share = sharing == Sharing::ShareRead ? FILE_SHARE_READ : kNoSharing;
+  return FileStream(path, Open<FileOpenError>(path, GENERIC_READ, share, OPEN_EXISTING));
 }
 
 FileStream FileOpener::OpenRead(const std::wstring& path) {
@@ -54,25 +61,21 @@
 }
 
 FileStream FileStream::OpenReadWrite(const std::wstring& path) {
-  FileHandle handle(Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-  if (!handle) throw FileOpenError(path, GetLastError());
-  return FileStream(path, std::move(handle));
+  return FileStream(path, Open<FileOpenError>(path, GENERIC_READ | GENERIC_WRITE, kNoSharing,
+                                              OPEN_EXISTING));
 }
 
 FileStream FileStream::Create(const std::wstring& path) {
-  FileHandle handle(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
-  if (!handle) throw FileCreateError(path, GetLastError());
-  return FileStream(path, std::move(handle));
+  return FileStream(path, Open<FileCreateError>(path, GENERIC_READ | GENERIC_WRITE, kNoSharing,
+                                                CREATE_ALWAYS));
 }
 
 // Others may read and even write the file while it is open here. Access is write only, so
 // ReadBuffer fails on this stream.
 FileStream FileStream::CreateShared(const std::wstring& path) {
-  FileHandle handle(reinterpret_cast<FileHandle::Native>(
-      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!handle) throw FileCreateError(path, GetLastError());
-  return FileStream(path, std::move(handle));
+  return FileStream(path, Open<FileCreateError>(path, GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                CREATE_ALWAYS));
 }
 
 void FileStream::ReadBuffer(void* buffer, size_t count) {
